In `CustomTeleDataListModel`, `rebuildRows()` mixes choosing the telemetry elements with filling the rows. Two loops, one for the vehicle and one for the item box, both filter and append. That box items get connected, while a vehicle's do not, is decided merely by where an earlier `return` sits. This makes it easy to break one source while changing the other.

Please restructure it so that the choice of elements for each source can be read separately, rows are appended in one place, and the condition for connecting box items is stated outright. The rows, their order and the connections must stay as they are.

`rebuildRows()` currently walks through its cases with exits in the middle. With a valid vehicle it returns early if `m_teleCtrler` is empty. Otherwise it loops over `allTeleDataElements()`, calls `appendRow()` for the elements whose id is in `m_eids`, and returns. Without a valid vehicle it returns when `boxUse` is `BoxUse::Never` or `m_box` is empty. If neither holds, it loops over `m_eids`, appends what `getDataElement()` finds, and goes on to connect the box items.

The results are right, but the structure hides two decisions. The first is the rule for which elements are chosen, which is interleaved with the side effect of appending a row. The second is that the connecting loop at the end is meant for box rows alone. Nothing there says so, because the guarantee comes from the `return` that closes the vehicle branch. Someone who merges the two append loops, or drops that `return`, would make a vehicle's rows connect to items of the box. Those items are not the ones behind the vehicle's rows.

I want the choice expressed as values. Two file-local functions, `chosenVehicleElements()` and `chosenBoxElements()`, each take their source and the ids and return a list, without touching the model. `rebuildRows()` then names the two situations, `fromVehicle` and `fromBox`, takes the matching list, appends it in a single loop, and leaves before the connecting loop unless the rows came from the box. The functions sit in an anonymous namespace because they need nothing private, so the class declaration stays as it is.

A smaller alternative is to keep both loops inside `rebuildRows()` and only turn the early returns into an `if`/`else`. That would make the connecting condition explicit, but filtering and appending would still be tangled twice. Folding both sources into one function with a flag is worse, because they iterate over different things: the vehicle's elements in one case and the chosen ids in the other. That difference determines the row order, so I keep the functions separate and put a comment about the order on each.

Take `m_eids` as `{PosAlt, AhrsRoll}`, that is `{104, 10}`. From the box, the present loop follows the ids and gives the rows 104, 10, and `chosenBoxElements()` returns the same sequence. From a vehicle whose elements come with 10 before 104, which is probably the normal order, the present loop gives 10, 104, and so does `chosenVehicleElements()`. An id listed twice still gives two rows from the box and one from a vehicle, because the direction of each loop is unchanged.

The edge cases lie in the conditions. For a valid vehicle with an empty `m_teleCtrler`, the present code returns at once with no rows. In the new code `fromVehicle` is true, so `fromBox` is false, neither list is taken, and the function leaves before connecting anything. The box still does not step in. With no valid vehicle and `BoxUse::Never`, `fromBox` is false and the list is empty, as before. `fromBox` also includes the check of `m_box`, so both the dereference for `chosenBoxElements()` and the later `m_box->getDataItem(command)` are safe. Testing for `BoxUse::WithoutVehicle` instead of excluding `Never` is equivalent, because the enum has just those two values.

Callers should notice nothing. One view sets the ids before the vehicle and another sets the vehicle before the ids, and both orders go through the same conditions as today. The chosen list is a short-lived copy of shared pointers, so the rows still refer to the same element objects. The opening comment of the file describes what `rebuildRows()` does, so I extend it to say where the rows come from.

Tests should pin down the row order for both sources with ids given out of order, and an id without an element being left out of the box rows. They should also check that a name change on a box item emits `dataChanged` once while the box supplies the rows, and not at all while a vehicle does. The last case is the one that now has a condition of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the chosen telemetry elements and repaints them as values come in. A change
- * of vehicle or ids runs rebuildRows() inside a model reset, which also notes the message ids
- * behind the rows. Later changes reach repaintRows() in two ways: vehicle items through
+ * of vehicle or ids runs rebuildRows() inside a model reset: it takes the rows from
+ * chosenVehicleElements() or chosenBoxElements() and notes the message ids behind them.
+ * Later changes reach repaintRows() in two ways: vehicle items through
  * handleTeleDataChanged(), which filters by those ids, and box items through connections made by
  * rebuildRows().
  */
@@ -13,6 +14,35 @@
 #include "VelmoraCore/telemetry/RynTelemetryController.h"
 #include "VelmoraCore/vehicle/VehicleController.h"
 #include "VelmoraCore/vehicle/VehicleUtil.h"
+
+namespace {
+
+using TeleElements = QList<std::shared_ptr<RynTeleDataElement>>;
+using TeleElementIds = QList<RynTeleDataElement::TeleElementId>;
+
+// In the vehicle's own order, so the cards follow the items and not the order of choosing.
+TeleElements chosenVehicleElements(const RynTelemetryController &teleCtrler, const TeleElementIds &ids)
+{
+    TeleElements chosen;
+    for (const auto &element : teleCtrler.allTeleDataElements()) {
+        if (element && ids.contains(element->id()))
+            chosen.append(element);
+    }
+    return chosen;
+}
+
+// In the order of choosing; an id without an element is left out.
+TeleElements chosenBoxElements(RynTeleDataItemBox &box, const TeleElementIds &ids)
+{
+    TeleElements chosen;
+    for (RynTeleDataElement::TeleElementId id : ids) {
+        if (const auto element = box.getDataElement(id))
+            chosen.append(element);
+    }
+    return chosen;
+}
+
+} // namespace
 
 CustomTeleDataListModel::CustomTeleDataListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -105,23 +135,19 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_boxItemConnections))
         disconnect(connection);
     m_boxItemConnections.clear();
-    if (VehicleUtil::checkVehicleValid(m_vehicle)) {
-        // A valid vehicle without a controller leaves the list empty; the box does not step in.
-        if (!m_teleCtrler)
-            return;
-        // The vehicle's own order, so the cards follow the items and not the order of choosing.
-        for (const auto &element : m_teleCtrler->allTeleDataElements()) {
-            if (element && m_eids.contains(element->id()))
-                appendRow(element);
-        }
+    // A valid vehicle without a controller leaves the list empty; the box does not step in.
+    const bool fromVehicle = VehicleUtil::checkVehicleValid(m_vehicle);
+    const bool fromBox = !fromVehicle && boxUse == BoxUse::WithoutVehicle && m_box;
+    TeleElements chosen;
+    if (fromVehicle && m_teleCtrler)
+        chosen = chosenVehicleElements(*m_teleCtrler, m_eids);
+    else if (fromBox)
+        chosen = chosenBoxElements(*m_box, m_eids);
+    for (const auto &element : std::as_const(chosen))
+        appendRow(element);
+    // Vehicle items report through handleTeleDataChanged() instead.
+    if (!fromBox)
         return;
-    }
-    if (boxUse == BoxUse::Never || !m_box)
-        return;
-    for (RynTeleDataElement::TeleElementId id : std::as_const(m_eids)) {
-        if (const auto element = m_box->getDataElement(id))
-            appendRow(element);
-    }
     // m_rowCommands is a set, so an item with several rows is connected once.
     for (short command : m_rowCommands) {
         if (const auto item = m_box->getDataItem(command)) {
